The phone-book pane trusts DOS calls that can fail. If positioning the file fails, or a field's read comes back short, the pane can show bytes under the wrong label or keep the previous record's text beside the new record. A "$" in a field also leaves the previous record's text in the cells after it. A search whose positioning fails can report the wrong record, and a field write that did not go through is still reported as successful.

Shown fields should hold text of the drawn record or be blank, such a search should find nothing, and an incomplete write should return false.

The weak point is in draw_record. It sets drawn_record_pos, seeks once to record_pos and drops the result, then calls show_field six times and drops those results too. That is sound only while the seek and each read succeed, because the fields are found purely by the file position moving on from one to the next. After a failed seek, the position is wherever the last DOS call left it, and six neighbouring stretches of the file appear under labels they do not belong to. After a read that fails without advancing, the next field's read begins at the previous field's bytes.

There is a second way to get wrong text on the screen, and it needs no DOS error. show_field returns false without writing any cells when the read is short, and put_text stops at the first "$" in the bytes. In both cases the rest of the field keeps what the previous record put there. Suppose NAME held "Robert Smith-Jones" and the next record's NAME begins "Cash$". The present lines overwrite four cells and the row reads "Cashrt Smith-Jones". With the cells blanked first, it reads "Cash" followed by blanks.

That leftover text matters more than a cosmetic flaw, because drawn_record_pos has already moved to the new record. write_book_field uses that position, so the user may read one record's text and change another record's field. Blanking the field's cells before each read removes the contradiction: what is on the row is either text read for this record or nothing. The blanks use colour_text, the attribute put_text gives the field anyway, and cover exactly the field's length. The cost is that the cells are empty for the duration of one DOS read, which I accept.

I put the blanking in a small helper beside draw_record rather than in show_field. The log pane also calls show_field, and it already blanks its tail itself when the result is false, so changing the shared routine would change what that pane gets. show_field only gains a comment saying that a false result leaves the position unreliable for whoever reads on.

For the failure itself I carry one bool through the loop. It starts as the success of the seek and becomes the result of each field; once it is false, the remaining fields are blanked and not read. The alternative is a separate seek per field, which could still show DESCR after NAME failed. However, the pane's stated design is one seek at the start of an operation, and five more DOS calls on every redraw is a poor price for a rare partial display. A file that simply ends inside the record gives the same readable fields as today, since later reads there come back short as well.

find_in_book has the same dependence. It seeks to kFirstRecordPos - 1, ignores the result, and then advances search_pos in step with its reads. Take a book with two records at 322 and 557, and record 0 just drawn. The six shown fields cover 224 bytes, so the position is 546. If the seek fails, the first 25-byte piece covers 546 to 570, and a PHONE of "555-0199" at 557 matches while search_pos is still 322. Record 0 is reported for record 1's number. With the result tested, the search returns false before it reads anything and record_pos stays where it was.

write_book_field calls dos::write_at and then returns true regardless. write_at already declines to write when it cannot position the file and gives 0, so the data is safe, but the caller is told the field was stored. Comparing the count with f.length makes both a refused write and a partial one return false. For PHONE that means 15 gives true and 0 or 7 gives false. A complete write still returns true.

Tests should draw a record with long fields, then one with a "$" in NAME, and check that the cells after it are blank. With INT 21h made to fail for one seek, the six fields should be blank after drawing, the search should return false with record_pos unmoved, and the write should return false. A failing read of NAME should leave PHONE and LAST shown and the four later rows blank, NAME included.

@@ -29,6 +29,17 @@
 // The length of both "Could not find" and "File not found".
 constexpr std::uint16_t kMessageCells = 14;
 constexpr std::uint16_t kPromptCells = kSearchColumn - kSearchPromptColumn;
+
+// Draws the shown field of the given row from the book's current file position and gives whether it
+// was read in full. The cells are blanked first: show_field writes nothing after a short read and
+// stops at a "$", and either would leave the previous record's text standing in the field. With
+// `readable` false the field stays blank and the file is not read.
+bool draw_field(pc::Cpu& cpu, core::ResidentState& s, std::size_t row, bool readable) {
+  const book::Field& f = kShownFields[row].field;
+  std::uint16_t at = screen::char_at(kFirstRow + static_cast<int>(row), kFieldColumn);
+  fill_cells(cpu, s, at, ' ', s.settings.colour_text, f.length);
+  return readable && show_field(cpu, s, s.notebook_handle, f.length, at);
+}
 
 // The movement keys change record_pos alone; the returned Redraw::book asks for the new record to
 // be drawn.
@@ -74,8 +85,9 @@
 }  // namespace
 
 // The read moves the file position on by n, so calls in a row show neighbouring fields with no
-// seek between them. An n above the buffer size gives false, because the capped read comes back
-// short of n.
+// seek between them. After a false result the position need not be that of the next field, so a
+// caller that reads in a row has to stop there; the cells are left as they were. An n above the
+// buffer size gives false too, because the capped read comes back short of n.
 bool show_field(pc::Cpu& cpu, core::ResidentState& s, std::uint16_t handle, std::size_t n, std::uint16_t at) {
   auto field = s.work_buffer().first(std::min(n, core::ResidentState::kBufferSize));
   if (dos::read(cpu, s, handle, field) < n) return false;
@@ -163,11 +175,11 @@
   if (!record_is_whole(s, s.record_pos)) s.record_pos = book::kFirstRecordPos;
   s.drawn_record_pos = s.record_pos;
   // record_pos names the first field, one byte behind the deletion flag. The shown fields lie back
-  // to back (15 and 9 bytes put the third at offset 24), so one seek serves all six.
-  dos::seek(cpu, s.notebook_handle, dos::Whence::kStart, s.record_pos);
-  for (std::size_t i = 0; i < kShownFields.size(); ++i)
-    show_field(cpu, s, s.notebook_handle, kShownFields[i].field.length,
-               screen::char_at(kFirstRow + static_cast<int>(i), kFieldColumn));
+  // to back (15 and 9 bytes put the third at offset 24), so one seek serves all six. Once the seek
+  // or a read has failed, the position is not known to be that of the next field, and its bytes
+  // could appear under the wrong label: the remaining fields are left blank.
+  bool readable = dos::seek(cpu, s.notebook_handle, dos::Whence::kStart, s.record_pos).has_value();
+  for (std::size_t i = 0; i < kShownFields.size(); ++i) readable = draw_field(cpu, s, i, readable);
 }
 
 void redraw(pc::Cpu& cpu, core::ResidentState& s) {
@@ -228,8 +240,10 @@
   if (s.notebook_handle == 0 || row >= kShownFields.size() || !record_is_whole(s, s.drawn_record_pos))
     return false;
   const book::Field& f = kShownFields[row].field;
-  dos::write_at(cpu, s, s.notebook_handle, s.drawn_record_pos + f.offset, s.work_buffer().first(f.length));
-  return true;
+  // The count is 0 when the position could not be set and short when DOS took only a part; the
+  // field is stored only when all of its bytes were written.
+  return dos::write_at(cpu, s, s.notebook_handle, s.drawn_record_pos + f.offset,
+                       s.work_buffer().first(f.length)) == f.length;
 }
 
 // Only the blanks are prepared here, at the cost of what work_buffer held; the new record and the
@@ -248,7 +262,9 @@
   // anything.
   s.search_pos = book::kFirstRecordPos - book::kRecordLength;
   // The pieces begin at the deletion flag, one byte ahead of the position that names the record.
-  dos::seek(cpu, s.notebook_handle, dos::Whence::kStart, book::kFirstRecordPos - 1);
+  // When the position cannot be put there, the pieces would come from elsewhere in the file than
+  // search_pos says, and a match would name the wrong record: nothing is found then.
+  if (!dos::seek(cpu, s.notebook_handle, dos::Whence::kStart, book::kFirstRecordPos - 1)) return false;
   for (;;) {
     s.search_pos += book::kRecordLength;
     // Whole records only: a match in a record cut short would name a record the pane cannot show.
